Two real-time safety tests each carry their own copy of the check that seccomp filters are available before relying on them. If one copy drifts, that test could skip wrongly or fail where filters are unsupported. Decide it in one place, with unchanged skip behaviour and message.

ProcessBlockMakesNoSystemCalls and the reset test both have to know whether a seccomp filter can be installed on this machine before a child's exit status says anything about the audio path. Each of them runs an empty body through runWithoutSystemCalls, keeps the result in a local called probe, and skips if the child did not exit normally or exited with a non-zero code. The condition is written as a double negative and is identical in both tests, so a correction to one could easily miss the other.

I move the question into a small function, systemCallsCanBeFiltered, which runs the empty child and returns whether it exited normally with code 0. Only these tests need it, so it goes in an anonymous namespace directly above the first of them, and the shared header stays as it is. GTEST_SKIP itself has to stay in the tests. It returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to the filtered run.

The new condition is the exact negation of the old one. When the filter cannot be installed, runWithoutSystemCalls ends the child with _exit (2). WIFEXITED is then true and WEXITSTATUS is 2, so the present condition is true and the test skips. With the function, the comparison with 0 fails, the result is false, and the negated call skips as well. When the filter works, the empty child exits with 0: today the condition is false, and afterwards the function returns true, so both versions go on to the real run. A child killed by a signal makes WIFEXITED false, which leads to a skip either way.

The order of events matters too. In the first test the two warm-up blocks still run before anything is forked, because they bind every symbol before the filter goes on. In the reset test the lock count is still checked before the probe, so that check counts even on a machine without seccomp. No new test is needed, since the two existing tests exercise the function directly.

@@ -91,14 +91,22 @@
     EXPECT_EQ (locks.load(), 1);
 }
 
+namespace
+{
+    // A child that does nothing exits cleanly only where the filter can be installed.
+    bool systemCallsCanBeFiltered()
+    {
+        const int probe = runWithoutSystemCalls ([] {});
+        return WIFEXITED (probe) && WEXITSTATUS (probe) == 0;
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockMakesNoSystemCalls)
 {
     Rig rig (true, 256.0f);
     rig.processBlocks (2); // binds every symbol before the filter goes on
 
-    const int probe = runWithoutSystemCalls ([] {});
-
-    if (! WIFEXITED (probe) || WEXITSTATUS (probe) != 0)
+    if (! systemCallsCanBeFiltered())
         GTEST_SKIP() << "seccomp filters are not available here";
 
     const int status = runWithoutSystemCalls ([&rig]
@@ -127,9 +135,7 @@
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
 
-    const int probe = runWithoutSystemCalls ([] {});
-
-    if (! WIFEXITED (probe) || WEXITSTATUS (probe) != 0)
+    if (! systemCallsCanBeFiltered())
         GTEST_SKIP() << "seccomp filters are not available here";
 
     const int status = runWithoutSystemCalls ([&rig]
